The worker tests never look at the data that a message carries: the test dispatcher throws the payload away and passes on the id alone. A worker that delivered wrong bytes would go unnoticed. Please have the tests check that a posted payload reaches the handler intact, even when the poster reuses its buffer before the worker starts, because units depend on that copy.

CallbackDispatcher::Dispatch receives an id, a data pointer and a size, but it casts data and size to void and calls onMessage with the id only. A test built on this dispatcher can therefore tell that a message arrived and which id it had, but it cannot see the bytes. HbMsgBox::Post is documented to copy `size` bytes of `data`, and the worker hands that copy to the registered unit, so this part of the contract is out of the dispatcher's reach.

I add a second optional callback, onPayload, which takes the data pointer and the size. The obvious alternative is to widen onMessage to three parameters, but then each lambda that now takes a single uint32 would have to change for arguments it does not use. An empty std::function tests false, so a dispatcher without onPayload behaves as it does today. The Dispatch(id) overload forwards nullptr and 0, so an event would reach onPayload with no data, which matches the existing comment about that overload.

The new test has to tell a copy from a kept pointer. It posts the bytes 1, 0 and 255 before Start and then overwrites the same buffer with 9s. Since the thread does not exist until Start, the handler cannot run before the overwrite, and the order needs no sleep. With the present Dispatch, that post would give a test only the id 600. With onPayload set, the handler stores {1, 0, 255}. If the box kept the poster's pointer instead of a copy, the handler would read {9, 9, 9} and the comparison would fail. The 0 in the middle also catches a payload that is treated as a C string and cut at its first zero byte, and the size of the stored vector shows whether the length arrives correctly.

The handler must copy the bytes into its own vector while it runs, because the message's storage probably does not outlive the call. The vector is written on the worker thread and read on the test thread, so I compare it only after Stop has joined the worker. The test also asserts that Post returns en_ERROR_NONE. Without that check, a refused post would leave the test blocked in handled.wait() instead of failing with a clear message.

Three comments have to follow the code. The class comment names onMessage as the sole callback, the comment on Dispatch says that the payload is ignored, and the comment on the member speaks of one callback assigned before Start. The rule in that last comment matters for onPayload as well: the worker thread reads both callbacks without a lock, so a test must set them before it starts the worker. The new test does so.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Runs `onMessage` for each message on the worker thread.
+// Runs `onPayload` and `onMessage`, where set, for each message on the worker thread.
 class CallbackDispatcher : public HbIDispatcher {
 public:
-    // Ignores the payload and forwards the id to onMessage on the worker thread; the event
+    // Forwards the payload to onPayload and the id to onMessage on the worker thread; the event
     // overload reuses it with no data.
     uint32 Dispatch(uint32 id, void* data, uint32 size) override {
-        (void)data;
-        (void)size;
+        if (onPayload) {
+            onPayload(data, size);
+        }
         if (onMessage) {
             onMessage(id);
         }
@@ -38,7 +39,9 @@
     void SetFunctionName(const wchar_t*) override {}
     const wchar_t* GetFunctionName() override { return L""; }
 
-    // Assigned before Start in each test, so the worker never reads it while it is being set.
+    // Assigned before Start by the tests that use them, so the worker never reads one while it is
+    // being set. The data passed to onPayload is only read during the call.
+    std::function<void(const void*, uint32)> onPayload;
     std::function<void(uint32)> onMessage;
 };
 
@@ -145,6 +148,29 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST(HbWorkerTest, MessagePayload_ReachesTheHandlerAsItWasWhenPosted) {
+    CallbackDispatcher dispatcher;
+    HbWorker worker(0, 10, 0);
+    int32 id = worker.GetMsgBox()->Regist(&dispatcher);
+    std::vector<uint8> seen;
+    TestEvent handled;
+    dispatcher.onPayload = [&](const void* data, uint32 size) {
+        const uint8* bytes = static_cast<const uint8*>(data);
+        seen.assign(bytes, bytes + size);
+        handled.set();
+    };
+    const std::vector<uint8> expected = {1, 0, 255};
+    std::vector<uint8> payload = expected;
+    ASSERT_EQ(en_ERROR_NONE, worker.GetMsgBox()->Post(id, 600, en_MSG_ID_MESSAGE, payload.data(),
+                                                      static_cast<uint32>(payload.size())));
+    // Overwritten before the thread exists, so only a copy made by Post still holds the old bytes.
+    payload.assign(payload.size(), 9);
+    ASSERT_TRUE(worker.Start("HbWorker"));
+    handled.wait();
+    worker.Stop();
+    EXPECT_EQ(expected, seen);
+}
+
 TEST(HbWorkerTest, Stop_Twice_AndAfterwardsPostsAreRefused) {
     CallbackDispatcher dispatcher;
     HbWorker worker(0, 10, 0);
